The achievement event tests have no case for someone who joins after an achievement is already reached. Please cover a later recruit. A plain repeat of the total should earn them nothing. A repeat that credits the whole party for achievements reached before should give them each passed threshold once, at their own level, without paying older members twice or announcing anything again.

The credit rules have two inputs, a member mask and the `meritForAll` switch, and a late joiner is where they matter most. The game has already recorded the achievement, but the newcomer's roster card has no entry for it. The checks just above the new case repeat an achievement for a member who was there from the start, so they confirm that merit is paid once per member and achievement. They say nothing about a card that did not exist when the achievement was first reached, nor about a repeated total that passes several thresholds at once.

The fixture is part of the reason. `Join` only marks a slot as in use and points it at a card number, so the card has to exist already. A test about a recruit needs a fresh card as well, with its own level. I would rather add a small helper, `Recruit`, that opens the next card and then calls `Join`, than enlarge the starting roster. Another starting card could disturb tests that rely on the present roster size, and it would also hide the point that this person arrives late. The helper returns the card's index, so the test does not hard-code it.

The scenario uses event kind 22 with a total of 7, which passes the thresholds 1 and 5, worth one point each. The starting members therefore hold 2 points before anyone joins. The recruit then takes slot 2 at level 25. Repeating the total with the default credit names nobody, and since nothing is newly reached, the recruit's card must stay empty with a score of 0. Repeating it with `kWholeParty` and `meritForAll` must give that card two results and 2 points, each result holding the value 25. The cards of slots 0, 1 and 3 must stay at 2 points.

I also want to pin down what the player sees. Clearing `g_meritShown` after the recruit joins means the list should hold exactly two entries for slot 2, one point each, which catches a pop-up shown for a member who earns nothing new. The notice queue must still hold just the first two achievements, because crediting someone late is not a new achievement for the game. A final total of 10 with the same credit reaches one new threshold, so every present member, the recruit included, ends at 3 points and the third achievement is announced. That shows that old and new thresholds in one call do not interfere with each other.

All of this follows from the interface's own description: `meritForAll` credits members even when the achievement was reached before, and each member earns it once. Production code therefore needs no change. I leave out a repeat that sets `meritForAll` with an empty mask, because the description defines the empty mask as the whole party only for a newly reached achievement, and a test should not settle that question by accident.

@@ -61,6 +61,14 @@
         member.inUse = 1;
         member.historyIndex = card;
     }
+    // Someone new at `level`: opens the next roster card, seats its holder in
+    // `slot` and returns the card's index.
+    int Recruit(int slot, std::int32_t level) {
+        const int card = static_cast<int>(record->roster.size());
+        record->roster.emplace_back("newcomer", card, "", 0, 980, 1000, level);
+        Join(slot, card);
+        return card;
+    }
     const CPersonalHistory& Card(int card) const { return record->roster[static_cast<std::size_t>(card)]; }
     std::deque<std::int32_t> Announced() const { return g_AchievementNotice.queue; }
 
@@ -143,6 +151,31 @@
     EXPECT_EQ(Card(1).meritScore, 10000);
     EXPECT_EQ(Card(0).meritScore, 10000);  // once per member and achievement
     EXPECT_EQ(Announced(), (std::deque<std::int32_t>{kWiseElder}));
+}
+
+TEST_F(AchievementEventsTest, ALaterRecruitCatchesUpOnlyWhenTheEventCreditsEveryone) {
+    NotifyAchievementTotal(*record, 22, 7);  // thresholds 1 and 5, 1 point each
+    const int recruit = Recruit(2, 25);
+    g_meritShown.clear();
+
+    // A plain repeat names nobody and reaches nothing new.
+    NotifyAchievementTotal(*record, 22, 7);
+    EXPECT_TRUE(Card(recruit).results.empty());
+    EXPECT_EQ(Card(recruit).meritScore, 0);
+
+    const AchievementCredit everyone{.memberMask = kWholeParty, .meritForAll = true};
+    NotifyAchievementTotal(*record, 22, 7, everyone);
+    ASSERT_EQ(Card(recruit).results.size(), 2u);
+    EXPECT_EQ(Card(recruit).results.at(kFirstWipeOut).value.Get(), 25);  // the recruit's level
+    EXPECT_EQ(Card(recruit).results.at(kFiveWipeOuts).value.Get(), 25);
+    for (int card : {0, 1, 3, recruit}) EXPECT_EQ(Card(card).meritScore, 2) << card;
+    EXPECT_EQ(g_meritShown, (std::vector<std::pair<int, std::int32_t>>{{2, 1}, {2, 1}}));
+    EXPECT_EQ(Announced(), (std::deque<std::int32_t>{kFirstWipeOut, kFiveWipeOuts}));
+
+    // Threshold 10 is new to the game: one more point for each of them.
+    NotifyAchievementTotal(*record, 22, 10, everyone);
+    for (int card : {0, 1, 3, recruit}) EXPECT_EQ(Card(card).meritScore, 3) << card;
+    EXPECT_EQ(Announced(), (std::deque<std::int32_t>{kFirstWipeOut, kFiveWipeOuts, kTenWipeOuts}));
 }
 
 TEST_F(AchievementEventsTest, EachAchievementIsCreditedByItsOwnMask) {
